When a bitmap static is created with a name whose bitmap cannot be loaded, the control comes up blank and nothing says why. Report this on standard error, with the control's id, the bitmap name, the module searched, and whether the resource is missing or unusable. An empty name should stay quiet. Creation must still succeed, so that broken resources can be found without a debugger.

In WM_NCCREATE, a static of type SS_BITMAP passes the creation text to LoadBitmapW and stores the result in w->image. If the load fails, w->image is null, ownsImage stays false and the handler still returns TRUE. That is right for the control, since a missing picture should not stop a dialog from being created. But the failure then leaves no trace. A misspelled name, a wrong hInstance and a damaged resource all give the same blank control.

The handler is the best place to report this, because it still has the name and the instance in the CREATESTRUCTW. FitToBitmap also sees a null image, but by then it cannot tell a failed load from a control that was never given a bitmap. Refusing creation would make the failure visible too, but it would change what callers get. I therefore write one line to stderr from a small helper and leave the return value alone.

I want the line to give a reason, and GetLastError alone is a weak source for it. FindResourceW documents that it sets the last error, but LoadBitmapW also returns null for a resource that is not a loadable bitmap, and its declaration promises no error code for that case. Asking FindResourceW for the same name with RT_BITMAP separates the two cases directly. Since that lookup can itself set the last error, I save the value before it and restore it afterwards, so the creator sees the code that LoadBitmapW left.

The name needs care. It may be a MAKEINTRESOURCEW number, which must not be dereferenced, so IS_INTRESOURCE is checked first and the number is printed as #130, for example. An empty text names no bitmap, and it probably belongs to a creator that sends STM_SETIMAGE later, so it produces no message. Text names are wide, and printing them with %ls depends on the locale and can lose the whole line. I copy printable ASCII and replace anything else with a question mark. Using fprintf rather than fwprintf also avoids trouble if stderr is already byte-oriented.

Take a control with id 1001 and the name LOGO in a module that has no such bitmap. Today w->image is null, WM_NCCREATE returns TRUE and nothing is printed. With the change the image and the return value are the same, but stderr gets "Static control 1001: cannot load bitmap LOGO from module", followed by the module address and "no such resource". If LOGO exists but is not a usable bitmap, the line ends with "not a loadable bitmap". A test should capture stderr for both cases and for a numeric name, check that an empty name and a successful load print nothing, and check that the window is created each time. I take the id from w.id, which is probably set before WM_NCCREATE is sent; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/win32/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -101,6 +102,31 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Writes one line to stderr for a bitmap static whose bitmap did not load: the control's id, the
+// name and module that were searched, and the reason.
+void ReportBitmapFailure(const Window& w, const CREATESTRUCTW& cs) {
+    std::string name;
+    if (IS_INTRESOURCE(cs.lpszName)) {
+        name = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(cs.lpszName));
+    } else {
+        // An empty text names no bitmap, so there is no failure to report.
+        if (*cs.lpszName == L'\0') return;
+        // Only printable ASCII is copied, so the line does not depend on the locale.
+        for (LPCWSTR p = cs.lpszName; *p != L'\0'; ++p) {
+            name += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+        }
+    }
+    // The lookup tells a missing resource from an unusable one. It may set the last error, so the
+    // value the load left is put back for the creator.
+    const DWORD error = GetLastError();
+    const bool found = FindResourceW(cs.hInstance, cs.lpszName, RT_BITMAP) != nullptr;
+    SetLastError(error);
+    std::fprintf(stderr, "Static control %lld: cannot load bitmap %s from module %p: %s\n",
+                 static_cast<long long>(w.id), name.c_str(),
+                 static_cast<const void*>(cs.hInstance),
+                 found ? "not a loadable bitmap" : "no such resource");
+}
+
 LRESULT CALLBACK StaticProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowData(hWnd);
     if (w == nullptr) return 0;
@@ -119,6 +145,8 @@
                     w->image = LoadBitmapW(cs->hInstance, cs->lpszName);
                     w->imageType = IMAGE_BITMAP;
                     w->ownsImage = w->image != nullptr;
+                    // The control is still created, only without its picture.
+                    if (!w->ownsImage) ReportBitmapFailure(*w, *cs);
                 }
                 return TRUE;
             }
